The unusable sample bank test has no case for a bank longer than its table needs, so accepting one would go unnoticed. When an expected log line is missing, the failure also hides what was logged. Cover the oversized bank and make those failures show the log.

The table gives the short case 10 bytes and the empty case 0 bytes, so both sized files are smaller than the 105471948 bytes named in the expected message. Nothing tests the other side of that size. A loader that only rejected files that are too small would still pass, although the program's rule is that a bank that does not match its table is refused. I want a case just above the limit: 105471950 bytes, two more than needed. The loader probably reports it with the same sentence as the short file, with its own byte count, so that is the line I expect.

The present setup builds a `std::string` of `c.bytes` characters and streams it into a temporary `std::ofstream`. That is fine for 10 bytes, but for the new case it would build and write over 100 MB of filler. It also never checks the stream, so a full disk could leave a shorter file and a misleading failure later. Creating an empty file and calling `std::filesystem::resize_file` gives the exact length, usually without occupying the disk space, and throws if the size cannot be set. The filler becomes zero bytes instead of `'\x01'`. This should not matter, because these cases are about size, and 10 and 0 still produce files of 10 and 0 bytes.

The second weakness is in the diagnostics. If the short file were reported with different wording, the `any_of` check would print only `c.line`, the text that was expected. The check for "AudioSystem: Failed to load sample banks, disabling audio." adds no context at all. I join `lines` into one string and attach it to both checks, so the same failure shows the expected text and every captured line together. With an empty log, the output ends after "logged:", which is informative too.

The conditions of both checks stay as they are, and only their failure output grows. The new case goes through the same loop as the others, so it must also leave `IsBankLoaded()` false. Reading the oversized file probably costs some time and memory, which I accept for a check right next to the limit.

@@ -130,6 +130,9 @@
         {"short", 10,
          "AudioBank: 'Sounds/24000/core.raw.bytes' holds 10 bytes where its table needs 105471948; it is not "
          "loaded."},
+        {"padded", 105471950,
+         "AudioBank: 'Sounds/24000/core.raw.bytes' holds 105471950 bytes where its table needs 105471948; it is not "
+         "loaded."},
         {"empty", 0, "AudioBank: Failed to load audio data from 'Sounds/24000/core.raw.bytes'."},
         {"folder", -2, "AudioBank: Failed to load audio data from 'Sounds/24000/core.raw.bytes'."},
     };
@@ -141,7 +144,9 @@
         if (c.bytes == -2) {
             std::filesystem::create_directories(bank);
         } else if (c.bytes >= 0) {
-            std::ofstream(bank, std::ios::binary) << std::string(static_cast<std::size_t>(c.bytes), '\x01');
+            // Sized rather than written, so that a bank of full length costs no writing; throws when it cannot be.
+            std::ofstream(bank, std::ios::binary).close();
+            std::filesystem::resize_file(bank, static_cast<std::uintmax_t>(c.bytes));
         }
         log->Clear();
         signals.clear();
@@ -150,10 +155,15 @@
         EXPECT_FALSE(hub->IsPulsed());
         EXPECT_FALSE(hub->Database()->IsBankLoaded());
         const std::vector<std::string> lines = log->Texts();
+        std::string logged = "\nlogged:";
+        for (const std::string& l : lines) {
+            logged += "\n  " + l;
+        }
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(c.line) != std::string::npos;
-        })) << c.line;
-        EXPECT_TRUE(log->Contains("AudioSystem: Failed to load sample banks, disabling audio."));
+        })) << "expected: "
+            << c.line << logged;
+        EXPECT_TRUE(log->Contains("AudioSystem: Failed to load sample banks, disabling audio.")) << logged;
         EXPECT_FLOAT_EQ(hub->PulseLatency(), 0.15f);
         for (int frame = 0; frame < 120; ++frame) {
             hub->Update(1.0f / 60.0f); // the output is never pumped
